The tool failure checks cover a thrown JamfToolError and a thrown int, but no standard library exception. The comment beside them even says that anything other than a JamfToolError is reported as "Unknown error", which contradicts the documented behaviour of tool handlers. Pin down that an ordinary std::exception reports its own message to the assistant, and correct the comment, so that a lost failure message is noticed.

The failure checks in this test use two throwing tools. The tool "fails" throws a JamfToolError and expects the text "No a\/b.", while "throws_int" throws 42 and expects "Unknown error". The comment above the second check generalises from the int to every thrown value that is not a JamfToolError. That rule is wrong. The contract of JamfTool::Handler says that a JamfToolError's message, an APIError's description or any other std::exception's what() becomes the call's error text. An int gets "Unknown error" because it carries no message at all, not because it is something other than a JamfToolError.

The gap matters because the middle group is probably the most common one in practice: a tool that hits a library failure is likely to throw something derived from std::exception. Suppose the request handler stopped treating std::exception separately and let such values fall through to the case that handles the int. A tool throwing std::runtime_error("Timed out on a/b.") would then answer "Unknown error", and the two present checks would still pass. With the new check, the expected text is "Timed out on a\/b." with isError true, so the same regression fails.

I want two tools for this group instead of one. JamfToolError itself derives from std::runtime_error, so a plain std::runtime_error shows that the handler does not depend on the more specific type. It would not reveal a catch clause narrowed from std::exception to std::runtime_error, though. A second tool therefore throws a small local type that derives directly from std::exception and overrides what() to return "Bare a/b.", for which the expected JSON text is "Bare a\/b.". I avoid provoking a real library exception, such as the one from a failed map lookup, because its what() text depends on the standard library implementation and could not be compared exactly. Both messages contain a slash, so the checks also cover the escaping that the "fails" case already relies on.

The expectations become a small table of tool name and encoded text, checked in one loop. Four separate EXPECT_EQ lines would work too, but every case has the same form and isError is true in each, so the table makes the contrast between a carried message and "Unknown error" easy to read. Each comparison prints the tool name on failure, since a loop would otherwise hide which case broke. The existing expectations for "fails" and "throws_int" keep their exact texts.

The comment has to state the actual rule: the failure's own message is used where there is one, and "Unknown error" is for a thrown value that is not a std::exception. The fixture now names std::exception and std::runtime_error directly, so I include <exception> and <stdexcept> rather than depend on another header bringing them in. The request handler itself needs no change, because these checks only hold it to what the Handler contract already promises.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
              }},
             {"fails", "Fails.", {},
              [](const auto&, const ToolArguments&, auto) -> std::string { throw JamfToolError("No a/b."); }},
+            {"throws_runtime_error", "Fails in a library.", {},
+             [](const auto&, const ToolArguments&, auto) -> std::string {
+                 throw std::runtime_error("Timed out on a/b.");
+             }},
+            {"throws_exception", "Fails with a bare exception.", {},
+             [](const auto&, const ToolArguments&, auto) -> std::string {
+                 // Derives from std::exception directly, so only what() can give its text.
+                 struct BareException : std::exception {
+                     const char* what() const noexcept override { return "Bare a/b."; }
+                 };
+                 throw BareException();
+             }},
             {"throws_int", "Fails oddly.", {},
              [](const auto&, const ToolArguments&, auto) -> std::string { throw 42; }},
             {"bad_bytes", "Gives bytes.", {},
@@ -157,11 +171,22 @@
     EXPECT_EQ(call("get_device", R"({"orgName":"A","id":"x/1"})"), result(R"("{\n  \"id\" : \"x\/1\"\n}")", false));
     EXPECT_EQ(calls.load(), 1);  // the first of two tools with the name
     EXPECT_EQ(call("is_null", R"({"x":null})"), result(R"("null marker")", false));
-    // A JamfToolError message becomes the text with isError true.
-    EXPECT_EQ(call("fails"), result(R"("No a\/b.")", true));
-    // A thrown value that is not a JamfToolError still gives an error result, with the text
-    // "Unknown error".
-    EXPECT_EQ(call("throws_int"), result(R"("Unknown error")", true));
+    // A failure's own message becomes the text with isError true: the message of a JamfToolError,
+    // or what() of another std::exception. A thrown value that is not a std::exception has no
+    // message to give, so its text is "Unknown error".
+    struct Failure {
+        const char* tool;
+        const char* text;
+    };
+    const Failure failures[] = {
+        {"fails", R"("No a\/b.")"},
+        {"throws_runtime_error", R"("Timed out on a\/b.")"},
+        {"throws_exception", R"("Bare a\/b.")"},
+        {"throws_int", R"("Unknown error")"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(call(failure.tool), result(failure.text, true)) << failure.tool;
+    }
     // Output that is not valid UTF-8 becomes empty text, with isError false.
     EXPECT_EQ(call("bad_bytes"), result(R"("")", false));
 }
